The test for activity documents beyond the bounds would still pass if the oversized document were written, because loading can fall back to the backup. Make it prove the stored file is untouched, and cover too many values, in the in-memory store as well.

The file test saves `a` once, then saves `huge` and only checks that loading still gives `a`. That is weaker than its comment, which says a document beyond the bounds is never written. `FilePersistence` keeps the previous good generation in `activity.json.backup`. If `huge` did reach `activity.json`, `a` would become the backup, the load would refuse the primary, and the backup would answer with `a`. The check would pass although the file had been replaced.

The case also exercises only one limit. `huge` carries 200 keys of at least 30000 characters each, about 6 million bytes against a `maxDocumentBytes` of 4194304, but only 200 extra values. The limit on values, `maxDocumentValues`, is 100000 and has no rejected document here. The in-memory test likewise tries only an infinite `activeSeconds`. `MemoryPersistence` has no backup, so an unreadable entry there would lose the document outright.

I compare the text of `activity.json` before and after each rejected save and require that no backup exists, since only one save has landed by then. I keep the load check too. The second rejected document has 100000 short entries in `mutedOn`; with its containers it exceeds the value limit. Its indented text is under 2 million bytes, and I assert that it is below `maxDocumentBytes`, so a later change to either constant cannot quietly turn it into another byte case. I compare the texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print very large strings.

For the in-memory store, 100000 entries in `apps` do the same job, and the load must still return the usage with `checkIns` of 2. There the load alone is enough evidence, since no second copy can answer. These expectations rest on the contract of `dumpDocument` and `dumpCompactDocument`, which yield nothing beyond the bounds; the in-memory store probably goes through the latter, as its entries are compact.

@@ -431,11 +431,20 @@
   store.save(a, "activity");
   EXPECT_EQ(store.load<ActivityData>("activity"), a);
 
-  // One beyond the bounds is never written: the stored one stays readable.
+  // One beyond the bounds, in bytes or in values alone, is never written: the
+  // stored file stays as it is, rather than its backup answering the load.
+  const std::string before = slurp(tmp.path() / "activity.json");
   ActivityData huge = a;
   for (int i = 0; i < 200; ++i) huge.mutedOn[std::string(30000, 'a') + std::to_string(i)] = "x";
-  store.save(huge, "activity");
-  EXPECT_EQ(store.load<ActivityData>("activity"), a);
+  ActivityData crowded;
+  for (std::size_t i = 0; i < maxDocumentValues; ++i) crowded.mutedOn[std::to_string(i)] = "x";
+  EXPECT_LT(crowded.toJson().dump(2).size(), maxDocumentBytes);
+  for (const auto* beyond : {&huge, &crowded}) {
+    store.save(*beyond, "activity");
+    EXPECT_TRUE(slurp(tmp.path() / "activity.json") == before);
+    EXPECT_FALSE(fs::exists(tmp.path() / "activity.json.backup"));
+    EXPECT_EQ(store.load<ActivityData>("activity"), a);
+  }
 }
 
 // A writer killed at any moment of its saves never leaves a document that
@@ -496,6 +505,11 @@
   broken.activeSeconds = INFINITY;
   shared.save(broken, "activity");
   EXPECT_EQ(shared.load<DayUsage>("activity"), usage);
+  // Nor does one with more values than a document may hold replace it.
+  DayUsage crowded;
+  for (std::size_t i = 0; i < maxDocumentValues; ++i) crowded.apps[std::to_string(i)] = 1;
+  shared.save(crowded, "activity");
+  EXPECT_EQ(shared.load<DayUsage>("activity"), usage);
   EXPECT_FALSE(shared.load<AppSettings>("settings"));
 }
 
